The ring benchmarks time a medium widget with four rings and nothing else, so they cannot show how layout, drawing and rasterizing costs grow with the canvas and the number of rings. Layout is also timed only with a text measurer that remembers earlier texts, which hides what a first layout costs. We want layout, PNG drawing and rasterizing timed for a small and a large widget as well, and layout with a fresh measurer timed for all three sizes. The existing medium benchmarks must keep their names and their view, so that older figures stay comparable.

All three benchmarks here begin by calling `fourRings()` and then lay the result out for `WidgetFamily::systemMedium`. The view is a single `HStack` of four rings with a padding of 15 and a container background. That gives one point per stage: one layout figure, one PNG figure and one raster figure. If one of them gets slower, nothing in the output tells me whether the cost follows the pixels, the number of rings or something fixed.

The canvas sizes of the families differ enough to make this worth measuring. A small widget is 170 by 170 points, a medium one 364 by 170 and a large one 364 by 382. At the scale of 3 used here, that is 510 by 510 pixels, 1092 by 510 and 1092 by 1146. In pixel counts these are 260,100, then 556,920, then 1,251,432. The present code exercises only the middle one, so the raster and PNG figures cover neither end of that range.

The second gap is in the layout benchmark. It calls `render::layoutWidget` without passing a measurer, and the render layer keeps one measurer per thread. That measurer is documented as remembering the layouts it made. The same `view` is laid out in each iteration, so after the first one the text measurements probably come from the cache. The reported time is therefore mostly the cost of walking the tree with warm text. A process that draws a widget once does not get that benefit.

For the sizes, I want the amount of content to grow with the canvas, since a large widget holding the same four rings would mostly stretch empty space. The small widget gets one ring, the medium one keeps its four, and the large one gets two rows of four in a `VStack` with the same spacing of 5. The single ring is the "Net carbs" one, because it is the only ring of the existing row with an overload. Even the small case then draws segments and the arc above them. I put it in `netCarbsRing()` so the small widget and the first row cannot drift apart.

The second row of the large widget needs its own texts. If I simply repeated the first row, a fresh measurer would probably meet every string of the second row in its cache already, and the large case would understate the text work. "Fiber", "Sugar", "Sodium" and "Water", along with their values and sub texts, all differ from the strings of the first row. The new rings have between 2 and 4 segments, which stays within the 2 to 5 of the existing ones, and one of them has an overload.

The padding and the background move to `widgetOf`, which each size uses. For the medium widget the tree comes out exactly as before: the same `HStack` with the same four rings in the same order, then `padding(15)`, then the container background of `Color(0.97, 0.98, 0.99)`. This matters because the existing figures are only worth comparing if the view behind them does not change.

For the benchmarks themselves I make each body take the view and the family as parameters, and register the small and large cases with `BENCHMARK_CAPTURE`. Converting the existing benchmarks to `state.range` would be shorter, but it would append an argument to their reported names and break any filter or comparison that uses those names. So `BM_LayoutFourRings`, `BM_DrawFourRingsPNG3x` and `BM_RasterFourRings3x` stay as thin functions that pass `fourRings()` and `WidgetFamily::systemMedium`. The extra call happens once per run, outside the timed loop.

The fresh-measurer case needs the overload in `ui` that accepts a `TextMeasurer`, because the render one offers no place for it. `BM_ColdLayoutRings` constructs a `render::PangoTextMeasurer` inside the loop, so each iteration starts with an empty cache of layouts. I could exclude the constructor with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each iteration, which matters for a short layout. Creating the measurer is also part of what a first layout pays. I leave it in the timed region and say so in the comment.

This case is not a complete cold start. The default constructor works on `FontConfiguration::shared()`, so fonts loaded by an earlier iteration probably remain loaded. The figure describes a new measurer in a running process, and its comment should not promise more than that. I cover the medium size here as well, since the useful comparison is cold against warm for the same view, and `BM_LayoutFourRings` provides the warm side.

As a concrete case, take the strings "Net carbs", "12g" and "18g". Under the present layout benchmark they are measured on the first pass, and later iterations probably find them remembered by the thread's measurer. In `BM_ColdLayoutRings/small` each iteration builds a measurer that has never seen them, so all three are measured again every time. For rasterizing, a run today yields only `BM_RasterFourRings3x` with its 1092 by 510 pixels. Afterwards it also yields `BM_RasterRings3x/small` at 510 by 510 and `BM_RasterRings3x/large` at 1092 by 1146.

The rest of the measuring rules carry over. The PNG loop still does the layout and the encoding in every iteration, and it still calls `SkipWithError` with "no PNG" when `encodePNG` returns nothing, now for each size. The raster benchmark still performs its layout once before the loop, so only `rasterize` is timed. The comment at the top speaks of four rings in a medium widget, so it has to describe the three sizes and the two kinds of layout measurement.

There is no result to assert here beyond that PNG check, so the useful verification is the list of registered benchmarks. It should contain the three existing names unchanged, two further cases each for layout, PNG drawing and rasterizing, and three cold layout cases, which makes twelve. It is also worth writing the large view to a PNG once and looking at it, because the second row is new content and its texts have to fit inside their rings.

@@ -1,5 +1,6 @@
-// Drawing a widget-sized view of moderate complexity: four segmented rings with centre texts in a
-// medium widget, laid out with pango and drawn to PNG at 3x. The views are built from the view
+// Drawing widget-sized views of moderate complexity: segmented rings with centre texts, one in a
+// small widget, four in a medium one and eight in a large one, laid out with pango and drawn to PNG
+// at 3x. Layout is timed with a warm and with a fresh text measurer. The views are built from the view
 // layer's primitives, the way the ring views are.
 #include <benchmark/benchmark.h>
 
@@ -72,44 +73,94 @@
   });
 }
 
-View fourRings() {
+// Three segments and an overload: the whole small widget, and the second ring of the first row.
+View netCarbsRing() {
+  return ring(Color(0.3, 0.6, 0.9), {0.3, 0.4, 0.2}, 0.35, "Net carbs", "12g", "18g");
+}
+
+View firstRow() {
   // Four rings with 2 to 5 segments each; only the second ring has an overload.
   return HStack(VerticalAlignment::center, 5,
                 {ring(Color(0.95, 0.55, 0.2), {0.2, 0.15, 0.3, 0.1}, 0, "Calories", "1,240", "560"),
-                 ring(Color(0.3, 0.6, 0.9), {0.3, 0.4, 0.2}, 0.35, "Net carbs", "12g", "18g"),
+                 netCarbsRing(),
                  ring(Color(0.6, 0.4, 0.8), {0.25, 0.25}, 0, "Protein", "48g", "62g"),
-                 ring(Color(0.9, 0.75, 0.2), {0.1, 0.2, 0.3, 0.15, 0.1}, 0, "Fat", "31g", "95g")})
-      .padding(15)
-      .containerBackground(View(Color(0.97, 0.98, 0.99)));
+                 ring(Color(0.9, 0.75, 0.2), {0.1, 0.2, 0.3, 0.15, 0.1}, 0, "Fat", "31g", "95g")});
 }
 
-// Measures layout alone, for a medium widget.
+View secondRow() {
+  // No text here repeats one of the first row, so a fresh measurer has to lay out all of them.
+  return HStack(VerticalAlignment::center, 5,
+                {ring(Color(0.4, 0.7, 0.4), {0.4, 0.2, 0.1}, 0, "Fiber", "22g", "8g"),
+                 ring(Color(0.9, 0.5, 0.6), {0.2, 0.3, 0.25}, 0.1, "Sugar", "35g", "15g"),
+                 ring(Color(0.5, 0.5, 0.7), {0.5, 0.1}, 0, "Sodium", "1.4g", "0.9g"),
+                 ring(Color(0.2, 0.7, 0.8), {0.15, 0.15, 0.15, 0.2}, 0, "Water", "1.6l", "0.4l")});
+}
+
+// Adds the margin and the background that the widgets of every size share.
+View widgetOf(const View& content) {
+  return content.padding(15).containerBackground(View(Color(0.97, 0.98, 0.99)));
+}
+
+View oneRing() { return widgetOf(netCarbsRing()); }
+View fourRings() { return widgetOf(firstRow()); }
+View eightRings() { return widgetOf(VStack(HorizontalAlignment::center, 5, {firstRow(), secondRow()})); }
+
+// Measures layout alone, with the thread's measurer, which remembers the texts of earlier iterations.
+void BM_LayoutRings(benchmark::State& state, const View& view, WidgetFamily family) {
+  EnvironmentValues env;
+  for (auto _ : state) benchmark::DoNotOptimize(render::layoutWidget(view, family, env));
+}
+BENCHMARK_CAPTURE(BM_LayoutRings, small, oneRing(), WidgetFamily::systemSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRings, large, eightRings(), WidgetFamily::systemLarge)->Unit(benchmark::kMillisecond);
+
+// The medium widgets keep benchmarks of their own, so that their names stay comparable over time.
 void BM_LayoutFourRings(benchmark::State& state) {
-  View view = fourRings();
-  EnvironmentValues env;
-  for (auto _ : state) benchmark::DoNotOptimize(render::layoutWidget(view, WidgetFamily::systemMedium, env));
+  BM_LayoutRings(state, fourRings(), WidgetFamily::systemMedium);
 }
 BENCHMARK(BM_LayoutFourRings)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFourRingsPNG3x(benchmark::State& state) {
-  View view = fourRings();
+// Layout with a measurer that has seen no text yet. Making the measurer is part of the time; the
+// shared font configuration is not made anew.
+void BM_ColdLayoutRings(benchmark::State& state, const View& view, WidgetFamily family) {
+  EnvironmentValues env;
+  for (auto _ : state) {
+    render::PangoTextMeasurer measurer;
+    benchmark::DoNotOptimize(ui::layoutWidget(view, family, env, measurer));
+  }
+}
+BENCHMARK_CAPTURE(BM_ColdLayoutRings, small, oneRing(), WidgetFamily::systemSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayoutRings, medium, fourRings(), WidgetFamily::systemMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayoutRings, large, eightRings(), WidgetFamily::systemLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRingsPNG3x(benchmark::State& state, const View& view, WidgetFamily family) {
   EnvironmentValues env;
   // Each iteration lays out and then encodes at 3x. An empty PNG marks the run as failed.
   for (auto _ : state) {
-    auto list = render::layoutWidget(view, WidgetFamily::systemMedium, env);
+    auto list = render::layoutWidget(view, family, env);
     auto png = render::encodePNG(list, 3);
     if (png.empty()) state.SkipWithError("no PNG");
     benchmark::DoNotOptimize(png);
   }
 }
+BENCHMARK_CAPTURE(BM_DrawRingsPNG3x, small, oneRing(), WidgetFamily::systemSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRingsPNG3x, large, eightRings(), WidgetFamily::systemLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFourRingsPNG3x(benchmark::State& state) {
+  BM_DrawRingsPNG3x(state, fourRings(), WidgetFamily::systemMedium);
+}
 BENCHMARK(BM_DrawFourRingsPNG3x)->Unit(benchmark::kMillisecond);
 
 // Layout is done once outside the loop, so only rasterizing at 3x is timed.
+void BM_RasterRings3x(benchmark::State& state, const View& view, WidgetFamily family) {
+  EnvironmentValues env;
+  auto list = render::layoutWidget(view, family, env);
+  for (auto _ : state) benchmark::DoNotOptimize(render::rasterize(list, 3));
+}
+BENCHMARK_CAPTURE(BM_RasterRings3x, small, oneRing(), WidgetFamily::systemSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterRings3x, large, eightRings(), WidgetFamily::systemLarge)->Unit(benchmark::kMillisecond);
+
 void BM_RasterFourRings3x(benchmark::State& state) {
-  View view = fourRings();
-  EnvironmentValues env;
-  auto list = render::layoutWidget(view, WidgetFamily::systemMedium, env);
-  for (auto _ : state) benchmark::DoNotOptimize(render::rasterize(list, 3));
+  BM_RasterRings3x(state, fourRings(), WidgetFamily::systemMedium);
 }
 BENCHMARK(BM_RasterFourRings3x)->Unit(benchmark::kMillisecond);
 
